The preview rendering tests leave much of the drawing unchecked. The helper that renders an object always starts its rectangle at the canvas origin, so a button drawn at the wrong place on a page would go unnoticed. No ellipse reaches past the canvas, though the device context allows it, and the wide-rectangle test probes the circle along one row only.

Please cover objects placed away from the origin, circles cut by the canvas, the wide button's full extent, and border width, icon size and colours other than the defaults. The tests also repeat their canvas setup and pixel scans; tidy that so new cases stay short. Keep all existing checks.

The starting point is `Render`, which every button test that checks pixels goes through. It makes a `w` by `h` canvas and passes `Rect(0, 0, w, h)` to the extension's `Draw`. The rectangle's left and top are therefore always 0, and its right and bottom are always the canvas size. A `Draw` that ignored `left` and `top` and worked from the width and height alone would give the same picture here as a correct one, although a real page places objects anywhere.

The device context tests have a similar limit. The ellipse cases draw `Rect(10, 10, 50, 50)` on a 60-pixel canvas and `Rect(0, 0, 20, 20)` on a 20-pixel one, so each shape lies wholly inside its canvas. The interface's own description says that a rectangle may reach beyond the canvas. An object hanging over a page edge is an ordinary situation, and it deserves a check with exact numbers.

The third gap is the look of the button. The fixture can write a border width, an icon size and three colours into the object record, but the existing tests probably keep the default icon size and colours, and they use few border widths. If the module read one of those fields from the wrong position and happened to find a plausible value, default settings would be a poor detector. Values that differ from the defaults in all five settings at once are a much better one.

Before adding cases I want to deal with the repetition, because it would multiply. Both ellipse tests and the text test build a canvas, open a scope, construct a `QPainter` and a `QPainterDeviceContext`, draw one thing and close the scope. The scan for a bounding box also exists three times: in `InkBox` for an exact colour, in the clipping check for anything not transparent, and in `inkHeight` for alpha above 128. The loops differ only in the condition on the pixel.

So I turn the scan into a template, `PixelBox`, that takes the condition, and keep `InkBox` with its present signature as a thin wrapper that compares with one colour. Giving `InkBox` more parameters for the other two conditions would be clumsier, since "not transparent" and "alpha above 128" are not colours. Keeping the signature also means that its existing calls need no attention.

The drawing setup becomes `Drawn`, which takes the canvas size, a callable that receives an `IDeviceContext&`, and an optional resolution defaulting to 96. The painter lives in an inner scope, so it has finished before the image is returned. `inkHeight` keeps its own setup, because it switches off `QPainter::TextAntialiasing` on the painter before drawing. Exposing the painter through `Drawn` for that single caller would complicate each of the other lambdas, so there I replace only the scan.

For placement I add `RenderAt`, which takes the rectangle as an argument, and let `Render` call it with `Rect(0, 0, w, h)` and the same resolution. Calls to `Render` keep their meaning, including those that pass a resolution. The alternative, an optional rectangle on `Render` itself, would put it after `dpi` and force a caller that only wants another place to spell out 96 as well.

The placement test draws the default button at the origin of a 60-pixel canvas, then at three places on a 100 by 90 canvas. For the border, background and icon colours it compares bounding boxes moved by the offset. At `QPoint(40, 30)` the square runs to the canvas's right and bottom edges, so the border's box should be `QRect(40, 30, 60, 60)`. A `Draw` that ignored the offset would give `QRect(0, 0, 60, 60)`, and the test would fail. I compare boxes and not whole images, because equality of every antialiased glyph pixel is more than the test needs to claim.

For the cut circle I use a 40-pixel square on a 31-pixel canvas, once over each canvas corner. With `Rect(-20, -20, 20, 20)` the centre falls on pixel (0, 0), and the last columns and rows of the circle are at 19, so the visible border box is `QRect(0, 0, 20, 20)`. With `Rect(10, 10, 50, 50)` the visible part runs from 10 to 30 in both directions, which gives `QRect(10, 10, 21, 21)`.

The odd canvas size is deliberate. The existing exact checks on the 40-pixel circle probe row 30 and column 30 of its square from 10 to 50, that is, offset 20 from its corner. A canvas of 31 pixels still includes that row and column in each of the four positions, so the expected edge pixels are the ones already pinned on the uncut circle. At 30 pixels the cases at the far corners would rest on the neighbouring row instead, which nothing checks directly today.

The settings test uses border widths 1, 4 and 8 paired with icon sizes 24, 20 and 32, and three colours of its own. For a width of 8, pixel (30, 7) must have the border colour and pixel (30, 8) the background colour. The border's box must fill the 60-pixel canvas. For the glyph I compare the ink with the outline from the font file at the same pixel size. The cell equals the em in this font, as the text test's comment works out from 1536 and 256 of 1792 units. A tolerance of 3 pixels allows for antialiased edges that do not reach the exact colour, and the ink's centre must lie within 2 pixels of the middle.

I keep the largest icon at 32 pixels, because a larger glyph could come close to the inner edge of the widest border and blur what a failure means. The test also requires that no pixel has the default icon colour `kIcon`, so a glyph in the default white cannot pass as the chosen yellow.

The wide-rectangle test needs one more line. It probes x positions 19, 20, 79 and 80 on row 30, which fixes the width but says nothing about the height: a shape only 50 pixels tall would pass. Requiring the background's box to be `QRect(20, 0, 60, 60)` pins both directions. That follows because the comment there already states that the edge takes the background colour when the border width is 0.

The existing assertions stay as they are. In the text test the lambda captures `font` by reference, so setting `font.height = 200` before the second drawing still yields the oversized glyph that the clipping check needs. The clipping box is still computed from pixels that differ from `kTransparent` over the whole image, and the height comparison still counts alpha above 128. What remains to be confirmed is a run of the suite against the module, since the new expectations rest on the interface's description and on the pixels already pinned.

@@ -36,15 +36,35 @@
 
 QRgb Opaque(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The bounding box of the pixels of one exact colour; empty when there are none.
-QRect InkBox(const QImage& image, QRgb color, const QRect& within)
+// The bounding box of the pixels whose colour matches; empty when there are none.
+template <typename Matches>
+QRect PixelBox(const QImage& image, const QRect& within, Matches matches)
 {
     QRect box;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (image.pixel(x, y) == color)
+            if (matches(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The bounding box of the pixels of one exact colour; empty when there are none.
+QRect InkBox(const QImage& image, QRgb color, const QRect& within)
+{
+    return PixelBox(image, within, [color](QRgb pixel) { return pixel == color; });
+}
+
+// A transparent canvas after draw has drawn on it through the device context.
+template <typename Draw>
+QImage Drawn(int w, int h, Draw draw, int dpi = 96)
+{
+    QImage image = Canvas(w, h);
+    {
+        QPainter painter(&image);
+        QPainterDeviceContext dc(painter, dpi);
+        draw(dc);
+    }
+    return image;
 }
 
 void RegisterAssetFonts()
@@ -56,6 +76,14 @@
 const COLORREF kBorder = RGB(220, 20, 20);
 const COLORREF kBackground = RGB(20, 20, 220);
 const COLORREF kIcon = RGB(255, 255, 255);
+
+QnPen BorderPen(int width)
+{
+    QnPen pen;
+    pen.width = width;
+    pen.color = kBorder;
+    return pen;
+}
 
 } // namespace
 
@@ -67,15 +95,9 @@
     };
     const Case cases[] = {{0, 1}, {1, 1}, {4, 4}, {10, 10}};
     for (const Case& c : cases) {
-        QImage image = Canvas(60, 60);
-        {
-            QPainter painter(&image);
-            QPainterDeviceContext dc(painter);
-            QnPen pen;
-            pen.width = c.penWidth;
-            pen.color = kBorder;
-            dc.Ellipse(Rect(10, 10, 50, 50), pen, kBackground); // a 40-pixel square
-        }
+        const QImage image = Drawn(60, 60, [&](IDeviceContext& dc) {
+            dc.Ellipse(Rect(10, 10, 50, 50), BorderPen(c.penWidth), kBackground); // a 40-pixel square
+        });
         SCOPED_TRACE(c.penWidth);
         // Top: the band starts on the square's first row and is as thick as the pen.
         EXPECT_EQ(image.pixel(30, 9), kTransparent);
@@ -100,17 +122,33 @@
 
 TEST(QPainterDeviceContext, PenWiderThanTheRadiusFillsTheCircleWithThePen)
 {
-    QImage image = Canvas(20, 20);
-    {
-        QPainter painter(&image);
-        QPainterDeviceContext dc(painter);
-        QnPen pen;
-        pen.width = 12;
-        pen.color = kBorder;
-        dc.Ellipse(Rect(0, 0, 20, 20), pen, kBackground);
-    }
+    const QImage image =
+        Drawn(20, 20, [](IDeviceContext& dc) { dc.Ellipse(Rect(0, 0, 20, 20), BorderPen(12), kBackground); });
     EXPECT_EQ(image.pixel(10, 10), Opaque(kBorder));
     EXPECT_TRUE(InkBox(image, Opaque(kBackground), image.rect()).isEmpty());
+}
+
+TEST(QPainterDeviceContext, EllipseReachingBeyondTheCanvasKeepsItsVisiblePart)
+{
+    // A 40-pixel circle whose centre lies on one corner of the canvas.
+    struct Case {
+        RECT rect;
+        QRect border;   // the visible pixels of the pen
+        QPoint centre;  // the corner at the circle's centre
+        QPoint outside; // the corner opposite it
+    };
+    const Case cases[] = {{Rect(-20, -20, 20, 20), QRect(0, 0, 20, 20), QPoint(0, 0), QPoint(30, 30)},
+                          {Rect(10, -20, 50, 20), QRect(10, 0, 21, 20), QPoint(30, 0), QPoint(0, 30)},
+                          {Rect(-20, 10, 20, 50), QRect(0, 10, 20, 21), QPoint(0, 30), QPoint(30, 0)},
+                          {Rect(10, 10, 50, 50), QRect(10, 10, 21, 21), QPoint(30, 30), QPoint(0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.left << "," << c.rect.top);
+        const QImage image =
+            Drawn(31, 31, [&](IDeviceContext& dc) { dc.Ellipse(c.rect, BorderPen(4), kBackground); });
+        EXPECT_EQ(InkBox(image, Opaque(kBorder), image.rect()), c.border);
+        EXPECT_EQ(image.pixel(c.centre), Opaque(kBackground));
+        EXPECT_EQ(image.pixel(c.outside), kTransparent);
+    }
 }
 
 TEST(QPainterDeviceContext, TextIsCentredInItsBoxAndClippedToIt)
@@ -121,12 +159,9 @@
     font.height = 32;
     const RECT box = Rect(20, 10, 80, 70);
 
-    QImage image = Canvas(100, 80);
-    {
-        QPainter painter(&image);
-        QPainterDeviceContext dc(painter);
-        dc.DrawCenteredText(u"\uF00A", box, font, kIcon); // "th", a square grid of squares
-    }
+    // "th", a square grid of squares, in the font as it is set at the time of drawing.
+    const auto draw = [&](IDeviceContext& dc) { dc.DrawCenteredText(u"\uF00A", box, font, kIcon); };
+    const QImage image = Drawn(100, 80, draw);
     const QRect ink = InkBox(image, Opaque(kIcon), image.rect());
     ASSERT_FALSE(ink.isEmpty());
     // Where DrawText puts it: the advance centred across the box, the 32-pixel cell (ascent
@@ -147,17 +182,8 @@
 
     // A glyph larger than its box is cut at the box's edges.
     font.height = 200;
-    QImage clipped = Canvas(100, 80);
-    {
-        QPainter painter(&clipped);
-        QPainterDeviceContext dc(painter);
-        dc.DrawCenteredText(u"\uF00A", box, font, kIcon);
-    }
-    QRect cut;
-    for (int y = 0; y < clipped.height(); ++y)
-        for (int x = 0; x < clipped.width(); ++x)
-            if (clipped.pixel(x, y) != kTransparent)
-                cut |= QRect(x, y, 1, 1);
+    const QImage clipped = Drawn(100, 80, draw);
+    const QRect cut = PixelBox(clipped, clipped.rect(), [](QRgb pixel) { return pixel != kTransparent; });
     ASSERT_FALSE(cut.isEmpty());
     EXPECT_TRUE(QRect(20, 10, 60, 60).contains(cut)) << cut.x() << "," << cut.y() << " " << cut.width();
 }
@@ -178,12 +204,7 @@
             QPainterDeviceContext dc(painter);
             dc.DrawCenteredText(u"H", Rect(0, 0, 120, 120), font, RGB(0, 0, 0));
         }
-        QRect box;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (qAlpha(image.pixel(x, y)) > 128)
-                    box |= QRect(x, y, 1, 1);
-        return box.height();
+        return PixelBox(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) > 128; }).height();
     };
     // The capital's height is 0.73 em: about 29 pixels at an em of 40 and about 25 in a
     // 40-pixel cell (em 40 x 2048 / 2384).
@@ -259,14 +280,16 @@
         return ext;
     }
 
+    // The object drawn in rect on a canvas of w by h pixels.
+    static QImage RenderAt(IQuarnelExtension& ext, int w, int h, const RECT& rect, int dpi = 96)
+    {
+        return Drawn(w, h, [&](IDeviceContext& dc) { ext.Draw(&dc, &rect); }, dpi);
+    }
+
+    // The object filling the canvas.
     static QImage Render(IQuarnelExtension& ext, int w, int h, int dpi = 96)
     {
-        QImage image = Canvas(w, h);
-        QPainter painter(&image);
-        QPainterDeviceContext dc(painter, dpi);
-        const RECT r = Rect(0, 0, w, h);
-        ext.Draw(&dc, &r);
-        return image;
+        return RenderAt(ext, w, h, Rect(0, 0, w, h), dpi);
     }
 
     ModuleLoader m_module;
@@ -298,6 +321,58 @@
     EXPECT_TRUE(QRect(4, 4, 52, 52).contains(ink));
 }
 
+TEST_F(PreviewObject, ButtonIsDrawnAtThePlaceOfItsRect)
+{
+    ExtensionPtr ext = Object(ButtonLook());
+    const QImage atOrigin = Render(*ext, 60, 60);
+    for (const QPoint at : {QPoint(20, 10), QPoint(0, 30), QPoint(40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        const QImage image = RenderAt(*ext, 100, 90, Rect(at.x(), at.y(), at.x() + 60, at.y() + 60));
+        for (const COLORREF color : {kBorder, kBackground, kIcon}) {
+            const QRect box = InkBox(atOrigin, Opaque(color), atOrigin.rect());
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_EQ(InkBox(image, Opaque(color), image.rect()), box.translated(at));
+        }
+    }
+}
+
+TEST_F(PreviewObject, BorderWidthIconSizeAndColorsFollowTheRecord)
+{
+    struct Case {
+        int borderWidth;
+        int iconSize;
+    };
+    const Case cases[] = {{1, 24}, {4, 20}, {8, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.borderWidth);
+        ButtonLook look;
+        look.borderWidth = c.borderWidth;
+        look.iconSize = c.iconSize;
+        look.iconColor = RGB(255, 220, 40);
+        look.borderColor = RGB(0, 128, 0);
+        look.backgroundColor = RGB(90, 0, 90);
+        ExtensionPtr ext = Object(look);
+        const QImage image = Render(*ext, 60, 60);
+
+        EXPECT_EQ(InkBox(image, Opaque(look.borderColor), image.rect()), image.rect());
+        EXPECT_EQ(image.pixel(30, c.borderWidth - 1), Opaque(look.borderColor));
+        EXPECT_EQ(image.pixel(30, c.borderWidth), Opaque(look.backgroundColor));
+
+        // The glyph is as large as in the font file: this font's cell is as high as its em.
+        const QRawFont raw(QStringLiteral(VELQUOR_ASSET_DIR "/fontawesome/fontawesome-webfont.ttf"), c.iconSize);
+        ASSERT_TRUE(raw.isValid());
+        const QRectF outline =
+            raw.pathForGlyph(raw.glyphIndexesForString(QStringLiteral("\uF00A")).value(0)).boundingRect();
+        const QRect ink = InkBox(image, Opaque(look.iconColor), image.rect());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.width(), outline.width(), 3.0);
+        EXPECT_NEAR(ink.height(), outline.height(), 3.0);
+        EXPECT_LE(std::abs(ink.center().x() - 30), 2);
+        EXPECT_LE(std::abs(ink.center().y() - 30), 2);
+        EXPECT_TRUE(InkBox(image, Opaque(kIcon), image.rect()).isEmpty());
+    }
+}
+
 TEST_F(PreviewObject, WideRectCentresTheButtonAndEmptyIconDrawsOnlyTheCircle)
 {
     ButtonLook look;
@@ -310,6 +385,7 @@
     EXPECT_EQ(image.pixel(20, 30), Opaque(kBackground));
     EXPECT_EQ(image.pixel(79, 30), Opaque(kBackground));
     EXPECT_EQ(image.pixel(80, 30), kTransparent);
+    EXPECT_EQ(InkBox(image, Opaque(kBackground), image.rect()), QRect(20, 0, 60, 60));
     EXPECT_TRUE(InkBox(image, Opaque(kBorder), image.rect()).isEmpty());
     EXPECT_TRUE(InkBox(image, Opaque(kIcon), image.rect()).isEmpty());
 }
